A camera can keep its pipeline running and still deliver no pictures, and today the application never hears about it. It waits for the first picture, or for the next one, without end. When the camera does fail, photos still waiting for a picture get no answer, a photo asked for afterwards gets none either, and a running recording is not ended. While a capture exists, a camera that stays silent too long for its declared rate should be reported as timed out. A failure should answer the photos still waiting and end the recording.

The application learns about the camera through two paths: pictures that reach `received()`, and `fail()`. Nothing connects the two. If the camera element starts, posts no error and sends no buffer, `received()` does not run, `started` is not posted, and nobody calls `fail()`. The same happens when a camera delivers for a minute and then falls quiet. `ServiceFailure` already has the reason `TimedOut` for a service that gives no answer in time, but nothing here measures whether pictures are late.

The second half of the problem is what `fail()` leaves behind. After `release()` it posts `observer.failed` and is done. A number that `takePhoto()` has put into `photos_` can only be taken by `received()`, and after `release()` no further picture comes. `takePhoto()` also does not look at `hasFailed_`, so a photo asked for after a failure joins the same dead queue. `record()`, by contrast, refuses in that state through `recordingEnded()`. Photos deserve the same treatment.

A recording has a similar gap. `fail()` does not touch `recorder_`, so the recorder's own pipeline waits for pictures that no longer arrive, and its owner hears nothing until someone stops it. `CameraProvider.h` says that `ended` is called when the file is complete or when an error has ended the recording, and a lost camera is such an error. I treat silence and these leftovers as one change, because reporting silence through `fail()` is of little use if `fail()` itself leaves requests hanging.

For the detection I add a small class, `SilenceWatch`, with a GLib timeout source that looks once a second. Its source goes to the thread-default main context of the caller of `start()`, which is also where `gst_bus_add_watch` attaches its watch. So `fail()` is called from the same thread as for a bus message, and `hasFailed_` needs no lock. The thread of the pictures only sets an atomic flag.

The watch counts looks that found no new picture instead of comparing timestamps. With timestamps, a process that is stopped for a minute and then continued would find its last picture far too old and might report a healthy camera before the next picture could arrive. GLib does not replay the ticks that were missed, so a count does not grow during that time. If the control thread is busy, the report comes later, but it does not become wrong.

The limits depend on the mode. The first picture gets 20 looks, because some cameras take long to start, and later ones get 10. A fixed 10 would be wrong for a very slow mode, so the limit is the larger of 10 and the time in which ten pictures are due. A rate of 0 means that the rate varies, according to `CameraFormat`. Such a source promises no rhythm, so after its first picture I set no limit at all, but the first picture is still awaited.

Take a mode with a rate of 30. Ten pictures are due in a third of a second, which rounds up to 1, so the limit is 20 looks for the first picture and 10 afterwards. If no picture ever comes, the present code stays quiet for good. With the watch, the twentieth look calls `fail()` with `TimedOut` and the message "the camera has delivered no first picture for 20 seconds". With a rate of 0.25, ten pictures take 40 seconds, so both limits are 40.

I note a picture in `received()`, after the check for `frame.pixels`, and not with a probe on the pad of the sink. A probe would count every buffer, including samples that cannot be mapped, which `received()` skips with `GST_FLOW_OK`. A camera that delivers only such samples shows the application nothing, so for this purpose it is silent as well.

The watch needs a place to live. The class declaration has no member for it, and I want to keep this change out of the header. The pipeline element can hold it as object data with a destroy function, which fits its lifetime: it is set just before `play()`, so `received()` always finds it, and it is cleared in `release()` after the state has gone to `GST_STATE_NULL`. At that point the thread of the pictures has ended, so nothing can use the watch while it is destroyed.

There is one trap in this. When the watch reports silence, `fail()` calls `release()`, which deletes the watch while its own callback is running. Therefore `look()` copies the function before calling it and touches no member afterwards. Destroying the `GSource` while it is being dispatched is allowed by GLib, and returning `G_SOURCE_REMOVE` after that does no harm.

In `fail()` the order matters. The waiting photos are answered first, with the same failure, because the owner may well drop the capture as soon as it hears `failed`, and `post()` then delivers nothing more. Each answer is a separate post, so each one checks again that the capture still exists. Then `failed` is posted. The recorder comes last, since `finish()` waits for the file and the news about the camera should not wait with it.

For the recorder I use `finish()` rather than `stop()`. `stop()` leaves the report to a later message, and I would have to check whether it tolerates a second call when the application has already stopped the recording. `finish()` is what the recorder needs before its destruction anyway. It does not call `ended` any more, so `fail()` reports the camera's failure through `recordingEnded()` itself. A recording that was just being completed when the camera failed is then reported as failed too. I accept that, because `finish()` returns no result that would prove the file is good. If the recording had ended and been reported before, `recorded` should be empty and the call does nothing.

Take photo number 3, asked for just before the camera is unplugged. Today 3 stays in `photos_` and its callback stays in the map. With the change, `fail()` takes 3 out of `photos_` and its callback receives empty bytes and the failure `Unavailable`, "the camera has been removed". If photo 4 is asked for after that, it gets `Failed` with "the camera is not in use", the text that `record()` already uses. A photo that `received()` has already handed to the background keeps its frame and still gets its JPEG. Both paths go through one helper that extracts the callback from the map, so no photo is answered twice.

Tests should use a source that plays without sending buffers and expect one `TimedOut` failure, and a source that stops after some pictures and expect `started` first and then the failure. A source with a varying rate that pauses after its first picture must not fail. Further cases should fail the camera with a waiting photo and a running recording, and check that each callback runs exactly once. A photo asked for after the failure must be refused. A capture that is destroyed early must still get no callbacks.

@@ -4,17 +4,24 @@
  * frame to frames_, reports started once, encodes the photos asked for on background threads, and
  * feeds the recorder. photos_ and recorder_ are shared with the other thread under mutex_. Events
  * reach the main thread through post(), which holds CaptureEvents only weakly. fail() reports
- * once, and stop() marks the pipeline as failed so that nothing more is reported.
+ * once, answers the photos that still wait for a picture, and ends a recording. stop() marks the
+ * pipeline as failed so that nothing more is reported. A SilenceWatch, which the pipeline element
+ * holds while the camera is in use, calls fail() when the pictures stay away for too long.
  */
 #include "orvane/services/camera/CameraPipeline.h"
 
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "orvane/services/RecordingRequest.h"
@@ -40,6 +47,17 @@
 
 // How long it may take to encode a photo.
 constexpr GstClockTime kPhotoPatience = 8 * GST_SECOND;
+
+// How many seconds a camera may take to deliver its first picture. Some need long to start.
+constexpr gint64 kFirstPatience = 20;
+// How many seconds may pass without a further picture. In poor light, cameras deliver fewer than
+// they declare, so this is far more than the time between two pictures.
+constexpr gint64 kNextPatience = 10;
+// A camera with a very low rate may take longer: the time in which this many pictures are due.
+constexpr double kPicturesMissed = 10;
+
+// The name under which a pipeline element holds its SilenceWatch.
+constexpr const char* kWatchKey = "orvane-silence-watch";
 
 // A buffer that is mapped for reading, and held, for as long as this exists.
 struct MappedFrame {
@@ -89,6 +107,79 @@
     }
     return {width, height, copy};
 }
+
+// Returns how many seconds a camera of this rate may be silent after its first picture. Nothing if
+// the rate varies: such a camera may send its next picture at any time.
+std::optional<gint64> patienceAt(double rate) {
+    if (rate <= 0) {
+        return std::nullopt;
+    }
+    return std::max(kNextPatience, static_cast<gint64>(std::ceil(kPicturesMissed / rate)));
+}
+
+// Notices that a camera delivers no pictures although its pipeline reports no error. It looks once
+// a second and counts the looks in a row that found no new picture. Unlike a difference of times,
+// the count does not grow while the process is stopped or the control thread is busy. Used on the
+// control thread, except for notePicture().
+class SilenceWatch {
+public:
+    // Called once, when the camera has been silent for too long. It may destroy the watch.
+    using Silent = std::function<void(const ServiceFailure& failure)>;
+
+    // Begins to watch. `rate` is the one that the camera declares; 0 if it varies.
+    SilenceWatch(double rate, Silent silent)
+        : next_(patienceAt(rate)),
+          allowed_(std::max(kFirstPatience, next_.value_or(0))),
+          silent_(std::move(silent)),
+          source_(g_timeout_source_new_seconds(1)) {
+        g_source_set_callback(
+            source_,
+            [](gpointer self) -> gboolean { return static_cast<SilenceWatch*>(self)->look(); },
+            this, nullptr);
+        // gst_bus_add_watch chooses the same context, so both watches run on the same thread.
+        g_source_attach(source_, g_main_context_get_thread_default());
+    }
+    ~SilenceWatch() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    SilenceWatch(const SilenceWatch&) = delete;
+    SilenceWatch& operator=(const SilenceWatch&) = delete;
+
+    // Tells the watch that a picture has come. The thread of the pictures.
+    void notePicture() { hasNewPicture_ = true; }
+
+private:
+    gboolean look() {
+        if (hasNewPicture_.exchange(false)) {
+            hadPicture_ = true;
+            quietLooks_ = 0;
+            allowed_ = next_;
+            return G_SOURCE_CONTINUE;
+        }
+        if (!allowed_ || ++quietLooks_ < *allowed_) {
+            return G_SOURCE_CONTINUE;
+        }
+        const std::string missing = hadPicture_ ? "further" : "first";
+        const ServiceFailure failure{Reason::TimedOut, "the camera has delivered no " + missing +
+                                                           " picture for " +
+                                                           std::to_string(*allowed_) + " seconds"};
+        // A copy, because the call may destroy the watch. No member is used after it.
+        const Silent silent = silent_;
+        silent(failure);
+        return G_SOURCE_REMOVE;
+    }
+
+    // The seconds, and so the looks, that may pass without a picture: after the first picture, and
+    // at present. Nothing for no limit.
+    const std::optional<gint64> next_;
+    std::optional<gint64> allowed_;
+    const Silent silent_;
+    GSource* const source_;
+    gint64 quietLooks_ = 0;
+    bool hadPicture_ = false;
+    std::atomic<bool> hasNewPicture_ = false;
+};
 
 struct Photo {
     std::string bytes = {};
@@ -126,6 +217,20 @@
     return photo;
 }
 
+// Passes a photo, or why there is none, to the one who asked for it. Main thread only.
+void answerPhoto(CaptureEvents& events, int number, const Photo& photo) {
+    // Extracting the entry means each photo callback runs once; a number that is no longer in the
+    // map is skipped.
+    if (const auto taken = events.photos.extract(number)) {
+        taken.mapped()(photo.bytes, photo.outcome);
+    }
+}
+
+// Why a pipeline that has failed or stopped refuses a photo or a recording.
+ServiceFailure notInUse() {
+    return {Reason::Failed, "the camera is not in use"};
+}
+
 }  // namespace
 
 CameraPipeline::CameraPipeline(std::weak_ptr<CaptureEvents> events,
@@ -212,6 +317,12 @@
             return G_SOURCE_CONTINUE;
         },
         this);
+    // The element holds the watch until release(). received() looks for it there, so it has to be
+    // in place before the first picture can come.
+    g_object_set_data_full(
+        G_OBJECT(pipeline_.get()), kWatchKey,
+        new SilenceWatch(mode_.rate, [this](const ServiceFailure& failure) { fail(failure); }),
+        [](gpointer watch) { delete static_cast<SilenceWatch*>(watch); });
     if (const auto failure = play(pipeline_.get())) {
         fail(*failure);
     }
@@ -223,7 +334,27 @@
         return;
     }
     release();
+    // No picture comes any more, so the photos that still wait for one are answered here. They go
+    // first, because the capture may be destroyed as soon as its observer hears of the failure.
+    std::vector<int> photos;
+    {
+        const std::scoped_lock lock(mutex_);
+        photos.swap(photos_);
+    }
+    for (const int number : photos) {
+        post([number, failure](CaptureEvents& events) {
+            answerPhoto(events, number, Photo{.outcome = failure});
+        });
+    }
     post([failure](const CaptureEvents& events) { events.observer.failed(failure); });
+    // Completing the file may take a while, so it comes after the report. The streaming thread has
+    // stopped by now, so recorder_ is taken without the lock.
+    if (const auto recorder = std::exchange(recorder_, nullptr)) {
+        recorder->finish();
+        // The recorder itself reports nothing after finish(). If the recording had ended before,
+        // this does nothing.
+        recordingEnded(failure);
+    }
 }
 
 GstFlowReturn CameraPipeline::received(GstAppSink* sink) {
@@ -233,6 +364,10 @@
     if (frame.pixels == nullptr) {
         return GST_FLOW_OK;
     }
+    // Samples without pixels do not count: a camera that delivers nothing else is silent, too.
+    // release() removes the watch only after this thread has stopped.
+    static_cast<SilenceWatch*>(g_object_get_data(G_OBJECT(pipeline_.get()), kWatchKey))
+        ->notePicture();
     if (!std::exchange(hasStarted_, true)) {
         // The size comes from the frame as delivered and the rate from the chosen mode.
         const CameraFormat format{frame.width, frame.height, mode_.rate};
@@ -255,14 +390,8 @@
         platform::dispatchBackgroundAsync([frame, number, events = events_] {
             const Photo photo = encode(frame);
             platform::dispatchMainAsync([number, events, photo] {
-                const auto held = events.lock();
-                if (!held) {
-                    return;
-                }
-                // Extracting the entry means each photo callback runs once; a number that is no
-                // longer in the map is skipped.
-                if (const auto taken = held->photos.extract(number)) {
-                    taken.mapped()(photo.bytes, photo.outcome);
+                if (const auto held = events.lock()) {
+                    answerPhoto(*held, number, photo);
                 }
             });
         });
@@ -274,6 +403,13 @@
 }
 
 void CameraPipeline::takePhoto(int number) {
+    // After a failure there is no next picture that the photo could be taken from.
+    if (hasFailed_) {
+        post([number](CaptureEvents& events) {
+            answerPhoto(events, number, Photo{.outcome = notInUse()});
+        });
+        return;
+    }
     const std::scoped_lock lock(mutex_);
     photos_.push_back(number);
 }
@@ -282,7 +418,7 @@
     // A pipeline that has failed or stopped refuses to record, and the refusal arrives through the
     // same posted path as any other end of a recording.
     if (hasFailed_) {
-        recordingEnded(ServiceFailure{Reason::Failed, "the camera is not in use"});
+        recordingEnded(notInUse());
         return;
     }
     const auto recorder = std::make_shared<Recorder>(
@@ -316,6 +452,9 @@
         gst_bus_remove_watch(bus.get());
         // The NULL state stops the streaming thread, so received() is not called after this.
         gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        // Destroys the watch for silence, if there is one. This comes after the state change,
+        // because received() uses the watch. The watch itself may have led here through fail().
+        g_object_set_data(G_OBJECT(pipeline_.get()), kWatchKey, nullptr);
     }
 }
 
